When the received file has the right size but the wrong content, a benchmark run reports only the 1 MiB range holding the difference. That is too coarse to diagnose a transfer. The error should give the first differing byte's offset and a short excerpt of both files from there.

Once the sizes match, the present code reads `sent` and `got` in steps of `COMPARE_CHUNK` and compares each pair of chunks as a whole. On a mismatch it knows only `offset`, the start of the chunk, so the message names a range of 1048576 bytes. A YMODEM packet carries at most 1024 data bytes, so that range spans about a thousand packets and does not show where the transfer went wrong. For a small file the range even extends past the end: a 5000-byte file with a wrong byte at 4100 is reported as differing within bytes 0 to 1048575.

Both chunks are already in memory when the comparison fails, so I keep them in two variables and scan for the first unequal byte only in that case. Comparing byte by byte from the start would give the same offset, but it would replace the fast whole-chunk comparison for every good file. Shrinking `COMPARE_CHUNK` would narrow the range, but it would still give no exact position and no content. The excerpt matters because the offset alone does not distinguish a flipped byte from data that is shifted or repeated.

With the new lines, the 5000-byte file reports byte 4100, followed by up to 16 bytes of each file in hex. A file whose first difference is at byte 1500000 now gets that number, where today it gets 1048576 to 2097151. The excerpt stops at the end of the chunk, so it can be shorter than 16 bytes. If one read returns less than the other, the scan stops at the shorter length, and that file's excerpt is empty if its chunk matched up to there.

The size check and its message stay as they are, but the comments that mention a chunk range have to follow the new text. The message reaches callers through `errorString()`, and they probably only print it. A test should pin down a difference in the first byte, one in the second chunk, and one in the last byte of a file.

@@ -26,6 +26,8 @@
 constexpr int END_TIMEOUT_MS = 15000;
 // Files are compared in 1 MiB pieces so that neither is read whole.
 constexpr int COMPARE_CHUNK = 1 << 20;
+// At most this many bytes of each file are shown from the first difference on.
+constexpr int EXCERPT_BYTES = 16;
 
 } // namespace
 
@@ -71,16 +73,23 @@
     if (!sent.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("rb left no readable file at ") + received);
     // Sizes are compared first, so a short file fails with both byte counts instead of a chunk
-    // range.
+    // mismatch.
     if (got.size() != sent.size())
         return fail(QStringLiteral("rb received %1 bytes of %2").arg(got.size()).arg(sent.size()));
-    // Both files are read in step. A difference in the second chunk, for example, reports bytes
-    // 1048576 to 2097151.
+    // Both files are read in step. Only a chunk that differs is searched for its first differing
+    // byte, which is reported by its offset in the file.
     for (qint64 offset = 0; offset < sent.size(); offset += COMPARE_CHUNK) {
-        if (sent.read(COMPARE_CHUNK) != got.read(COMPARE_CHUNK))
-            return fail(QStringLiteral("the received file differs within bytes %1 to %2")
-                            .arg(offset)
-                            .arg(offset + COMPARE_CHUNK - 1));
+        const QByteArray sentChunk = sent.read(COMPARE_CHUNK);
+        const QByteArray gotChunk = got.read(COMPARE_CHUNK);
+        if (sentChunk != gotChunk) {
+            int at = 0;
+            while (at < qMin(sentChunk.size(), gotChunk.size()) && sentChunk.at(at) == gotChunk.at(at))
+                ++at;
+            return fail(QStringLiteral("the received file first differs at byte %1: sent %2, received %3")
+                            .arg(offset + at)
+                            .arg(QString::fromLatin1(sentChunk.mid(at, EXCERPT_BYTES).toHex(' ')),
+                                QString::fromLatin1(gotChunk.mid(at, EXCERPT_BYTES).toHex(' '))));
+        }
     }
     return true;
 }
